The account block has two controls for hiding its figures, the account grid's cell and the hide button, and they drift apart. Clicking one leaves the other with the old picture. A guest clicking the grid cell gets the "shown" picture while the figures stay hidden. When the hide state changes without a click, for example after a change of user, neither picture follows. Make both controls behave the same and always show the state the figures are refreshed with. A guest's figures should stay hidden even when no user file can hold the setting. Logged-in users' clicks should keep toggling the stored setting as today.

The hide state of the account block lives in two places: the stored setting `AccountHide` in section `IndentInfo`, and the member `m_bAccountHide`. `UpdateAccountLine` copies the first into the second each time it computes the figures. Two controls can change it, cell (1, 2) of `m_gridAccount` and the button `m_btnAccountHide`, and each carries a picture of the state: 662 when hidden and 654 when shown. The fault is in how those pictures are kept.

`OnAccountGridClick` toggles the setting and sets the picture of the grid cell only. `OnToggleAccountHide` toggles the same setting and sets the picture of the button only. Starting from shown figures, a click on the cell stores 1 and gives the cell 662, but the button keeps 654. The figures are hidden at that point, so the button is wrong, and a click on it shows the figures again and leaves the cell wrong instead.

The guest case is worse, because the two handlers disagree on whether a guest may toggle at all. The button handler returns at once for a guest; the cell handler has no such check. With the stored value at 1, a guest's click on the cell stores 0 and sets picture 654. Then `UpdateAccountLine` sees the guest login, writes 1 back and sets `m_bAccountHide` to 1. The result is hidden figures beside a picture that says they are shown, and every further click repeats exactly that.

There is also a path with no click at all. The settings functions take the user's folder anew at every call, so a change of user can give `UpdateAccountLine` a different value. It updates `m_bAccountHide` and the figures, yet it does nothing for either picture. The forced hiding of a guest goes the same way: the member moves from 0 to 1 while both controls stay as they were.

A smaller gap sits in the same lines. The comment says a guest's figures are always hidden, but the code gets there by writing 1 and then reading the setting back. The settings header says that writers write nothing without a user and that readers then return their default, which is 0 here. A guest without a user file therefore ends with `m_bAccountHide` at 0. The decision should come from the guest flag itself, with the write kept as a consequence of it. `ResolveAccountHide` does that: it returns 1 for a guest whatever the file says, still writes 1 when the stored value is something else, and otherwise reduces the stored value to 0 or 1 as before.

For the pictures I want one function that knows both controls, `ShowAccountHideState`, which reads `m_bAccountHide` and sets the cell and the button from the same pair of values. The obvious smaller fix is to copy the missing picture call into each handler. That would leave the picture numbers in four places and would still miss the changes that arrive without a click. The other extreme, setting the pictures at every pass of `UpdateAccountLine`, is wasteful, because that function runs for quotes as well. So it compares the newly resolved value with the old `m_bAccountHide` and touches the pictures only when they differ.

Both handlers then reduce to one `ToggleAccountHide`. It refuses a guest, toggles the stored value, recomputes the figures, sets both pictures and repaints the panel. I set the pictures after `UpdateAccountLine` and not before it, since that call has the last word on the state. Without a user file, today's click on the cell turns the local result to 1 and the picture to 662, although nothing is stored and the member falls back to 0. In the new order the picture ends at 654, which matches the figures. On an ordinary click the member already holds the new value when the figures are computed, so the pictures are set once.

These helpers are free functions in the unnamed namespace that take the panel by reference. The members they need are public in the class, so the header can stay as it is. The toggle keeps starting from the stored value and not from the member, because a caller may have changed the setting since the last refresh, and today's click honours that. The key, its section and the values 0 and 1 do not change either, so existing setting files read as they do now.

Creation order needs some care. `UpdateAccountLine` may probably run while the panel is still being set up, before its child windows exist, and now it can reach the pictures. The button is already guarded with `GetSafeHwnd`, and I give the grid the same guard. I also invalidate the grid there, since a state change that arrives through a refresh has no full-panel repaint after it. Whether the code that builds the two controls gives them a first picture that matches `m_bAccountHide` still has to be checked; the comparison covers only later changes.

In `UpdateAccountLine` the pictures are set before `RunMarginWarning`. That call may well put something on screen, and the block should already be consistent by then. The figures, their colours and the warning's arguments do not depend on any of this.

Tests should pin the state and both pictures together. For a logged-in user with stored 0, a click on cell (1, 2) should give stored 1, `m_bAccountHide` 1 and picture 662 on both controls, and a press of the button after it should bring back 0 and 654 on both. A guest's click on the cell should leave stored 1 and the pictures untouched. One more case should change the stored value directly, call `UpdateAccountLine` and expect both pictures to follow. The last should set the guest flag without a user and expect `m_bAccountHide` to be 1.

@@ -1,5 +1,6 @@
 // The account block of the positions panel: its eight figures, their colours,
-// hiding them, and the margin warning.
+// hiding them (the account grid's cell and the hide button act as one
+// control), and the margin warning.
 #include "tradepanels/DlgIndent.h"
 
 #include "core/UserUsageHabit.h"
@@ -15,11 +16,51 @@
 // Figures are live while the trade session is logged in.
 bool AreFiguresLive() { return IsIndentTradeLoggedIn(); }
 
+int GetStoredAccountHide() { return GetUserSettingInt(u"IndentInfo", u"AccountHide", 0); }
+void StoreAccountHide(int hide) { SetUserSettingInt(u"IndentInfo", u"AccountHide", hide); }
+
 int ToggleStoredAccountHide()
 {
-    const int h = GetUserSettingInt(u"IndentInfo", u"AccountHide", 0) == 0 ? 1 : 0;
-    SetUserSettingInt(u"IndentInfo", u"AccountHide", h);
+    const int h = GetStoredAccountHide() == 0 ? 1 : 0;
+    StoreAccountHide(h);
     return h;
+}
+
+// Whether the figures are hidden now, 0 or 1. A guest's always are, even when
+// there is no user file to keep the setting.
+int ResolveAccountHide()
+{
+    const int stored = GetStoredAccountHide();
+    if (!CState::s_bGuestLogin.load()) return stored != 0 ? 1 : 0;
+    if (stored != 1) StoreAccountHide(1);
+    return 1;
+}
+
+// Gives both hide controls the picture of the panel's present state.
+void ShowAccountHideState(CDlgIndent& panel)
+{
+    const bool hidden = panel.m_bAccountHide != 0;
+    const int picture = hidden ? 662 : 654;
+    const int frames = hidden ? 3 : 4;
+    if (panel.m_gridAccount.GetSafeHwnd()) {
+        panel.m_gridAccount.SetCellImage(1, 2, picture, frames, 0);
+        panel.m_gridAccount.Invalidate();
+    }
+    if (panel.m_btnAccountHide.GetSafeHwnd()) {
+        panel.m_btnAccountHide.m_image.SetImage(picture, frames, 0, u"png");
+        panel.m_btnAccountHide.Invalidate();
+    }
+}
+
+// A click on either hide control; a guest cannot show the figures.
+void ToggleAccountHide(CDlgIndent& panel)
+{
+    if (CState::s_bGuestLogin.load()) return;
+    panel.m_bAccountHide = ToggleStoredAccountHide();
+    // The update has the last word on the state, so the pictures come after.
+    panel.UpdateAccountLine();
+    ShowAccountHideState(panel);
+    panel.Invalidate();
 }
 
 } // namespace
@@ -32,9 +73,9 @@
     const CString currency = store->GetGroup().Currency;
     // A guest's figures are always hidden; the setting is written here, where
     // the figures are computed, never while painting.
-    if (CState::s_bGuestLogin.load() && GetUserSettingInt(u"IndentInfo", u"AccountHide", 0) != 1)
-        SetUserSettingInt(u"IndentInfo", u"AccountHide", 1);
-    m_bAccountHide = GetUserSettingInt(u"IndentInfo", u"AccountHide", 0) != 0 ? 1 : 0;
+    const int hide = ResolveAccountHide();
+    const bool hideChanged = hide != m_bAccountHide;
+    m_bAccountHide = hide;
 
     CString account;
     if (!user.Name().IsEmpty())
@@ -50,6 +91,8 @@
     m_clrValue[0] = figures.clrEquity;
     m_clrValue[1] = figures.clrProfit;
     m_clrValue[2] = figures.clrStopOut;
+    // Changed without a click: another user's setting, or a guest's login.
+    if (hideChanged) ShowAccountHideState(*this);
     RunMarginWarning(acc.MarginStopout, B + F);
     InvalidateAccountFigures();
 }
@@ -80,13 +123,7 @@
 {
     if (col != 2) return;
     if (row == 1) {
-        m_bAccountHide = ToggleStoredAccountHide();
-        if (m_bAccountHide)
-            m_gridAccount.SetCellImage(1, 2, 662, 3, 0);
-        else
-            m_gridAccount.SetCellImage(1, 2, 654, 4, 0);
-        UpdateAccountLine();
-        Invalidate();
+        ToggleAccountHide(*this);
     } else if (row == 2) {
         OpenIndentAccountPage(u"存款");
     }
@@ -94,16 +131,6 @@
 
 LRESULT CDlgIndent::OnToggleAccountHide(WPARAM, LPARAM)
 {
-    if (CState::s_bGuestLogin.load()) return 0;
-    m_bAccountHide = ToggleStoredAccountHide();
-    if (m_btnAccountHide.GetSafeHwnd()) {
-        if (m_bAccountHide)
-            m_btnAccountHide.m_image.SetImage(662, 3, 0, u"png");
-        else
-            m_btnAccountHide.m_image.SetImage(654, 4, 0, u"png");
-        m_btnAccountHide.Invalidate();
-    }
-    UpdateAccountLine();
-    Invalidate();
+    ToggleAccountHide(*this);
     return 0;
 }
